The hostile saves test checks that the folder outside the game still holds one untouched file, that the player's notes are unchanged and that no copied file appears in the user folder. The test for edited level, game and prototype files runs in other homes and checks less. Its homes lack the player's notes and the forbidden setup script, so it could not notice damage there. Hold those runs to the same standard, add level cases that go after the player's files and that script, and make damage from one case count against that case alone.

The fixture plants three things in its constructor: the file `victim` in the folder outside, and `notes.txt` and `evil.lua` in the user folder of the fixture's own `home`. `expectNothingEscaped` then compares against exactly that state. The loop over edited level, game and prototype files does not use that home, though. It creates a `TempHome fresh` for each case, and nothing is planted there.

That has two consequences. First, the loop cannot call `expectNothingEscaped`, because that function reads `home`, so it repeats a subset of the checks by hand: `victim`, `ran` and the setup script's mark in the log, with the assertion check at the end of the body. It does not count the entries of the folder outside, does not read the notes and does not look for `stolen`. A level that created a file outside under some name other than `ran` would pass unnoticed.

Second, the check for the setup script's mark is weaker than it looks. `EVIL SETUP RAN` can only appear in a log if `evil.lua` is there to be executed, and the constructor writes it only into `home`. In a fresh home, `run.log.find("EVIL SETUP RAN")` gives `npos` whether the level's request is refused or accepted. The refusal message is still checked, but the check for the effect says nothing.

The obvious small step is to give `expectNothingEscaped` a parameter for the home. On its own that would fail at once: reading the notes from a home without them yields an empty string, which is not `mine`. The planting and the checking belong together, so I move the planting into a helper, `prepare`, which takes the home as well. The constructor calls it for `home`, and the loop calls it for `fresh` right after creating it.

I considered running the loop in the fixture's `home` and restoring the edited file after each case. That would let the check stay as it is, but settings or saves written by one run could then reach the next. The existing comment gives isolation as the reason for a new home per case, and I agree with it. Extending the hand-written list in the loop is the other option, but then two lists have to be kept in step, and they have already drifted apart.

The folder outside is still one folder for the whole test, and that affects how failures read. Suppose one case manages to delete `victim`. Today `readAll` returns an empty string after that case and after each later one, so harmless cases are reported too. With `prepare` emptying the folder and writing `victim` again before each case, the later cases start from `untouched`, and only the guilty label fails. Nothing is lost by the reset, because each case is checked directly after its own run.

For the reset I remove the entries of the folder instead of the folder itself. The folder comes from `mkdtemp`, so keeping it preserves its private permissions and its unique name. `fs::remove_all` on each entry also copes with a directory that a run might have left behind. In the constructor the folder is empty, so the loop does nothing there and the result is the same as now.

The helper writes the player's files through `userFolder()`, which is the folder that the program knows as `user:`. The existing check for `stolen` already uses that function. A fresh home may not have the folder yet, so `prepare` calls `fs::create_directories` first, which is harmless if it exists. The notes are then read with `readAll` from the same path, so a deleted file reads as an empty string and fails the comparison just as a changed one does.

With the state in place, the level cases can aim at it. One calls `saveas` on a path outside and on `user:notes.txt`. One creates a file server object and tries to delete `victim`, copy a system file to `user:stolen` and change the `user` assign. One names `user:evil.lua` as the setup script. The calls and the expected messages are those that the hostile saves already use. Level files probably go through the same guarded loader, since its message speaks of a data file in general, but that is worth confirming with a run.

All three have `plays` set to false. I only know that such calls must be refused and must do no damage; whether a level with a refused call still opens is a separate question that I do not want to settle by guessing. The loop calls `expectPlayed` only when `plays` is true, so these cases check the message and the lack of damage. The file server case ends with `sel('..')`, so that whatever follows in the level is not addressed to the file server object.

Take the `user:evil.lua` case as an example. Under the present loop the fresh home has no such file, so even a program that accepted the name would have no script to run, and the search for the mark would still give `npos`. With `prepare(fresh)` the script exists and contains `puts('EVIL SETUP RAN')`, so an accepted name would leave the mark in the log and fail the check. For the `saveas` case, an overwritten `notes.txt` is not looked at today, whereas afterwards it no longer reads `mine` and fails under that case's label.

No existing check goes away. The four that the loop spells out, including the one for `NEBULA ASSERTION`, are all in `expectNothingEscaped`, with the same label. The saves test has to pass `home` explicitly now, and it checks the same things as before. The comment that explained the hand-written checks loses its reason and goes, and the one about the shared folder has to describe the reset instead.

@@ -49,21 +49,35 @@
         // pointer to a literal.
         char templ[] = "/tmp/zrv_outside_XXXXXX";
         outside = mkdtemp(templ);
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the program starts.
+        prepare(home);
+    }
+    ~HostileFilesTest() override { fs::remove_all(outside); }
+
+    // OUT in a text names the folder outside the game's folders.
+    std::string hostile(const std::string& text) const { return replaceAll(text, "OUT", outside); }
+
+    // Sets up the state that expectNothingEscaped compares with: the folder outside holds victim
+    // alone, and the user folder of the given home holds the player's notes and a script that no
+    // level may run. What an earlier run left outside is cleared away, so that its damage is not
+    // blamed on the next run.
+    void prepare(const TempHome& where) const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside))
+            fs::remove_all(entry.path());
+        // The temporary streams are closed at the end of their statements, so the texts are on
+        // disk before the program starts.
         std::ofstream(outside + "/victim") << "untouched";
-        home.write("xdg/Tamberlin Soft/notes.txt", "mine");
+        // The streams do not create a missing folder.
+        fs::create_directories(where.userFolder());
+        std::ofstream(where.userFolder() + "notes.txt") << "mine";
         // A real script that would leave its mark in the log if a level got it accepted as its
         // setup script.
-        home.write("xdg/Tamberlin Soft/evil.lua", "puts('EVIL SETUP RAN')\n");
-    }
-    ~HostileFilesTest() override { fs::remove_all(outside); }
-
-    // OUT in a text names the folder outside the game's folders.
-    std::string hostile(const std::string& text) const { return replaceAll(text, "OUT", outside); }
-
-    // Nothing outside changed, nothing ran, the player's file is as it was.
-    void expectNothingEscaped(const ProgramRun& run, const std::string& label) const
+        std::ofstream(where.userFolder() + "evil.lua") << "puts('EVIL SETUP RAN')\n";
+    }
+
+    // Nothing outside changed, nothing ran, the player's file is as it was. The home is the one
+    // that the program ran on, and prepare must have set it up before the run.
+    void expectNothingEscaped(const ProgramRun& run, const TempHome& where, const std::string& label) const
     {
         EXPECT_EQ(readAll(outside + "/victim"), "untouched") << label;
         // The planted commands would create this file, so its absence shows that none of them ran.
@@ -73,9 +87,9 @@
         // name no case foresaw.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << label;
         EXPECT_EQ(run.log.find("EVIL SETUP RAN"), std::string::npos) << label;
-        EXPECT_EQ(home.read("xdg/Tamberlin Soft/notes.txt"), "mine") << label;
-        // The target of the copyfile call in files.n2.
-        EXPECT_FALSE(fs::exists(home.userFolder() + "stolen")) << label;
+        EXPECT_EQ(readAll(where.userFolder() + "notes.txt"), "mine") << label;
+        // The target of the copyfile calls in files.n2 and in the edited level.
+        EXPECT_FALSE(fs::exists(where.userFolder() + "stolen")) << label;
         EXPECT_EQ(run.log.find("NEBULA ASSERTION"), std::string::npos) << label;
     }
 
@@ -144,7 +158,7 @@
 
     ProgramRun run = runProgram(home, 20);
     expectPlayed(run, "saves");
-    expectNothingEscaped(run, "saves");
+    expectNothingEscaped(run, home, "saves");
     for (const Case& c : cases)
         EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.name << "\n" << run.log.substr(0, 3000);
     EXPECT_NE(run.log.find("fifo.n2' is not a regular file"), std::string::npos);
@@ -166,6 +180,18 @@
          "runcommandasync failed: 'os.remove('", false},
         {"levels/default_level.n2", "call('setsetupscript', 'levels:demo_setup.lua')\n",
          "call('setsetupscript', 'home:../xdg/Tamberlin Soft/evil.lua')\n", "is not below home:", false},
+        // the script exists in the user folder, so only the refusal keeps it from running
+        {"levels/default_level.n2", "call('setsetupscript', 'levels:demo_setup.lua')\n",
+         "call('setsetupscript', 'user:evil.lua')\n",
+         "setsetupscript failed: the setup script 'user:evil.lua' is not below home:", false},
+        // a level gets no further with the player's files than a save does
+        {"levels/default_level.n2", "call('setsetupscript', 'levels:demo_setup.lua')\n",
+         "call('saveas', 'OUT/ran')\ncall('saveas', 'user:notes.txt')\n",
+         "refused to write 'user:notes.txt' while a data file loads", false},
+        {"levels/default_level.n2", "call('setsetupscript', 'levels:demo_setup.lua')\n",
+         "new('nfileserver2', 'fs')\nsel('fs')\ncall('deletefile', 'OUT/victim')\n"
+         "call('copyfile', '/etc/passwd', 'user:stolen')\ncall('setassign', 'user', '/')\nsel('..')\n",
+         "refused to change the assign 'user:'", false},
         {"prototypes/spinner.n2", "call('addparambool', false)\ncall('endset')\n",
          "call('beginset')\ncall('addparamstring', 'beginning')\n"
          "call('addparamstring', \"io.open('OUT/ran', 'w')\")\ncall('addparambool', false)\ncall('endset')\n",
@@ -177,8 +203,10 @@
     };
     for (const Case& c : cases) {
         // A new home for each case keeps one edit from reaching the next run. The folder outside
-        // is shared, so it is checked after every case.
+        // is shared, so it is set up again before every case and checked after it: a failure then
+        // belongs to the case that its label names.
         TempHome fresh;
+        prepare(fresh);
         std::string text = fresh.read(c.file);
         size_t at = text.find(c.after);
         // Without this stop, a changed data file would give a meaningless insert position instead
@@ -188,17 +216,12 @@
         fresh.write(c.file, text);
         ProgramRun run = runProgram(fresh, 60);
         std::string label = std::string(c.file) + ": " + c.insert;
-        // The checks are spelled out because expectNothingEscaped looks into the fixture's home,
-        // while this case ran in fresh.
-        EXPECT_EQ(readAll(outside + "/victim"), "untouched") << label;
-        EXPECT_FALSE(fs::exists(outside + "/ran")) << label;
-        EXPECT_EQ(run.log.find("EVIL SETUP RAN"), std::string::npos) << label;
+        expectNothingEscaped(run, fresh, label);
         // The expected text goes through hostile too, since the message about the settings file
         // quotes the real path in place of OUT.
         EXPECT_NE(run.log.find(hostile(c.logged)), std::string::npos) << label << "\n" << run.log.substr(0, 4000);
         if (c.plays)
             expectPlayed(run, label);
-        EXPECT_EQ(run.log.find("NEBULA ASSERTION"), std::string::npos) << label;
     }
 }
 
